The summary lookup treats every line break as the end of a row, even inside a double-quoted field. When a quoted field holds a line break, its row is cut in two. The values after the break go missing, or the log is not found at all if its name comes later in the row. A field that opens with a quote should be able to run over several lines, in the header row too, and keep its breaks in the text returned. A stray quote with no proper closing quote after it should still end with its own line, so that later rows stay readable.

The lookup works in two stages today. `Lines` cuts the whole text at each "\n" without looking at anything else, and `Fields` then reads one line at a time, keeping a `quoted` flag so that commas and doubled quotes inside a quoted field are understood. That flag starts as false for each line, so `Fields` has no way to know that the previous line ended inside a quoted field.

The cause is therefore the order of the two stages. Whether a "\n" ends a row depends on the quotes before it, but the quotes are only examined after the split. CSV as commonly written allows a line break inside a quoted field, and the code already honours the other two parts of that convention, commas and doubled quotes.

Take the header `Log Name,Note,Avg FPS`, then `a.csv,"first`, then `second",60`, where the last two lines are one row. Looking up `a.csv` now reads only `a.csv,"first`, so the fields are `a.csv` and `first`, and the average of 60 is missing. With the new reading the row has three fields: `a.csv`, `first` and `second` joined by the line break, and `60`.

It is worse when the log's name comes after the broken field. With the header `Note,Log Name` and the row `"x`, `y",a.csv`, the first line gives one field, `x`. In the second line the quote after `y` is taken as an opening one, so the comma is swallowed and the only field is `y,a.csv`. Both rows are too short to reach the "Log Name" column, and the lookup finds nothing. Read as one row, it has the fields `x`, break, `y` and then `a.csv`, so it matches.

I want one function that decides on fields and row ends together. `TakeRow` reads from the front of the text, stops at the first "\n" outside a quoted part, and moves the caller's view past it. The alternative is to keep `Fields` and make `Lines` aware of quotes, but then the rules for opening, doubling and closing would live in two loops that must agree exactly. Reading row by row also means that no list of all the lines has to be built before the search begins.

The real risk is a stray quote. At present an unclosed quote spoils at most the rest of its own line, since the flag does not survive the line. If I simply let a quoted part run until the next quote, a single stray one could swallow the rows that follow, including the row being looked up. That would make lookups fail that succeed today, which is a poor trade for supporting an uncommon kind of field.

So `QuotedEnd` lets a part pass the end of its line under two conditions. The quote must be the first thing in its field apart from blanks, and the closing quote must be followed, after any blanks or a CR, by a comma, a line break or the end of the text. If either condition fails, or no closing quote exists, the part ends at the end of its line, just as it does now.

For example, take the rows `a.csv,"first,60` and `b.csv,"ok",70`. The stray quote opens a field, and the next quote in the text is the one before `ok`. It is followed by `o`, so it cannot be closing a field, and the part ends at the first line's end. The first row gives `a.csv` and `first,60`, exactly as today, and `b.csv` is still read with `ok` and `70`. The first condition covers something like `27" panel`, where the quote stands in the middle of a field and should never reach the next line.

Some ambiguity remains. If a stray quote opens a field and the next single quote in a later row happens to stand right before a comma, the text in between is a valid quoted field by the usual rules, and it will be read as one. Nothing in the text tells the two cases apart, so I accept that reading.

Within a single line the results should not move. A closing quote before the line's end is found by the same rule as before, with a doubled quote standing for one quote and closing nothing. Text after the closing quote still joins the field, and a comma outside quotes still starts a new one. An empty line is still one empty field, because the vector starts with one. A last line without a break is still a row, and a break at the very end still adds none, because the view is then empty.

Line breaks inside a field are kept as the file has them, so a CR LF inside quotes stays CR LF. I considered turning them into blanks, but `NamedText` is meant to carry the text the file gives, and the lookup is not the place to decide how it is displayed. The capture analysis stores the row as its summary, so whatever shows these values may now meet a line break in one of them; that display still has to be checked. Trimming stays as it is, which means that the CR of a CR LF at a row's end is still cut from the last field.

Once `Lines` no longer splits anything, the only job left in it is skipping the byte order mark, so it becomes a small function named for that. The comment on `Trimmed` and the overview at the top both describe cutting the text into lines, and both need to say what happens now. `std::min` brings in `<algorithm>`. The signature of `SummaryRowFor` stays as it is, so its callers need no change.

Tests should pin down both examples above: the complete row for `a.csv` with its break and its 60, and the match where the name follows the broken field. A third should look up `b.csv` after the stray quote, since that protects the rows behind it. I would add a header name that holds a break, a field with CR LF inside its quotes, and a doubled quote on the second line of a field. The present lookups, including the empty text and the missing "Log Name" column, must keep their results.

@@ -1,11 +1,13 @@
 /*
  * Finds the row of one log in a CSV file lying in the same folder and gives it as pairs of column
  * name and field text. FrameViewSummaryFor splits the log's path, reads the CSV whole and hands
- * its text to SummaryRowFor, which cuts it into lines, the lines into fields, and matches on one
- * column. Lines are views into the text and must not outlive it, while fields are strings of their
- * own. Where no row matches, the result is no value.
+ * its text to SummaryRowFor, which takes one row after another off the front of the text, cut into
+ * fields, and matches on one column. A row is a line, or several where a quoted field holds line
+ * breaks. Fields are strings of their own. Where no row matches, the result is no value.
  */
 #include "analysis/captures/frameview_summary.h"
+
+#include <algorithm>
 
 #include "analysis/base/errors.h"
 #include "analysis/files/log_file.h"
@@ -16,39 +18,56 @@
 // A summary holds a row a log of its folder: far less than this.
 constexpr size_t kLargestSummary = size_t{16} << 20;
 
-// A "\r" is cut at the back only: Lines() splits at "\n", so a CR LF break leaves its CR on a
-// line's last field.
+// A "\r" is cut at the back only: TakeRow() ends a row at "\n", so a CR LF break leaves its CR on
+// the row's last field.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The fields of a CSV line, a field in double quotes holding commas and ""
-// for a quote.
-std::vector<std::string> Fields(std::string_view line) {
+// Where the quoted part whose text starts at `from` ends: at its closing quote, or at the end of
+// its line. It goes past that line only where its quote opens the field and the closing one ends
+// it, so that a stray quote does not swallow the rows after it.
+size_t QuotedEnd(std::string_view text, size_t from, bool opensField) {
+    const size_t lineEnd = std::min(text.find('\n', from), text.size());
+    size_t close = text.find('"', from);
+    // "" stands for a quote and closes nothing.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close < lineEnd) return close;
+    if (close == std::string_view::npos || !opensField) return lineEnd;
+    const size_t next = text.find_first_not_of(" \t\r", close + 1);
+    const bool endsField = next == std::string_view::npos || text[next] == ',' || text[next] == '\n';
+    return endsField ? close : lineEnd;
+}
+
+// Takes the first CSV row off a text that is not empty and gives its fields, a field in double
+// quotes holding commas, line breaks and "" for a quote.
+std::vector<std::string> TakeRow(std::string_view& text) {
     // Starting with one field makes an empty line a single empty field, and "a," two fields.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"')
-                fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else
-                quoted = false;
-        } else if (c == '"') {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+        const char c = text[at++];
+        if (c == '"') {
             // The quotes themselves are not kept: "b,""c""" with its outer quotes reads as b,"c"
             // in one field.
-            quoted = true;
+            const size_t end = QuotedEnd(text, at, Trimmed(fields.back()).empty());
+            for (; at < end; ++at) {
+                fields.back() += text[at];
+                // Any quote before the end is the first of a pair: the second is passed over.
+                if (text[at] == '"') ++at;
+            }
+            if (at < text.size() && text[at] == '"') ++at;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
+    // The row's break goes with it; a last row may have none.
+    text.remove_prefix(std::min(at + 1, text.size()));
     // Trimming comes after the quotes are gone, so blanks at the ends of a quoted field go too.
     // The new string is built before the assignment, as the view points into the string being
     // replaced.
@@ -56,33 +75,26 @@
     return fields;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
+std::string_view WithoutByteOrderMark(std::string_view text) {
     // Left in place, the mark would become part of the first column's name, which then could not
     // match.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // A last line without a break is kept, while a break at the very end adds no empty line.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::vector<NamedText>> SummaryRowFor(std::string_view summary, std::string_view logName) {
-    const std::vector<std::string_view> lines = Lines(summary);
-    if (lines.empty()) return std::nullopt;
-    const std::vector<std::string> names = Fields(lines[0]);
+    std::string_view rest = WithoutByteOrderMark(summary);
+    if (rest.empty()) return std::nullopt;
+    const std::vector<std::string> names = TakeRow(rest);
     size_t logColumn = 0;
     while (logColumn < names.size() && names[logColumn] != "Log Name") ++logColumn;
     if (logColumn == names.size()) return std::nullopt;
-    for (size_t line = 1; line < lines.size(); ++line) {
-        const std::vector<std::string> fields = Fields(lines[line]);
+    // A last row without a break is read too, while a break at the very end adds no empty row.
+    while (!rest.empty()) {
+        const std::vector<std::string> fields = TakeRow(rest);
         // A row too short to reach the log column is passed over; the first row with exactly this
         // name wins.
         if (logColumn >= fields.size() || fields[logColumn] != logName) continue;
